After a wrong arrest in the line-up, the camera stays on the innocent suspect until the level is lost, so the player does not find out who the criminal was. Show the real criminal before the loss arrives, so the mistake teaches something.

When an arrest is made, ArrestButton stops the timer, stops play, starts WaitToEndLevel with the result, makes the arrested suspect cry and hides the button. Nothing there depends on whether the result was right, so a wrong arrest looks the same as a right one during the wait. The camera keeps the position it had, which is normally centred on the suspect just arrested, and the player has to guess which of the others matched the clues.

The wait is already the right moment for the reveal. kVerdictDelay is 0.75 seconds and kCentreSeconds is 0.25, so a glide at the usual speed finishes with about half a second left to look. I therefore use CameraPan::centreOnX, the centring move CameraPan already offers, and leave WaitToEndLevel's timing alone. Making the criminal step forward through CharacterPressed would be more striking, but that call is meant for a tap and probably brings a vibration and an animation with it, so I keep to the camera. To find him I search the character row for a SuspectCharacter whose characterID equals the id the board gave.

Take suspects 1, 2 and 3 at x = -0.3, 0 and 0.3, with the board naming 3. If the player arrests 1 with the camera at -0.3, today the camera remains at -0.3 through the wait. With the change it glides to 0.3. If the player arrests 3, win is true and the camera does not move in either version.

If the board names nobody, or nobody in the row has that id, there is no one to show and the camera stays put. The same holds when no CameraPan is set. A test should make a wrong arrest, step past kCentreSeconds and check that the camera's x equals the criminal's, then check that the loss still comes after kVerdictDelay. A second case should check that a right arrest leaves the camera where it was.

@@ -21,6 +21,20 @@
 #include "platform/runtime/Transform.h"
 #include "platform/runtime/World.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The suspect of the row who carries this id, or null when nobody does.
+SuspectCharacter* suspectWithId(const std::vector<platform::Ref<platform::Object>>& row, int id) {
+  for (const platform::Ref<platform::Object>& place : row) {
+    const platform::Object* object = place.get();
+    SuspectCharacter* suspect = object ? object->getComponentInChildren<SuspectCharacter>() : nullptr;
+    if (suspect && suspect->characterID == id) return suspect;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The length test avoids a division by zero, whose NaN would otherwise reach the camera through
 // panBy.
@@ -121,6 +135,13 @@
   StopLevelPlaying();
   startRoutine(WaitToEndLevel(win));
   suspect->Cry();
+  // A wrong arrest shows whom the board meant. kCentreSeconds is shorter than kVerdictDelay, so he
+  // is in view before the loss.
+  if (!win && criminal) {
+    SuspectCharacter* culprit = suspectWithId(character, *criminal);
+    CameraPan* pan = cameraPan.get();
+    if (culprit && pan) pan->centreOnX(culprit->transform().position().x, kCentreSeconds);
+  }
   setArrestButton(false);
   if (platform::AudioSource* sound = audioSource.get()) sound->play();
 }
